The MCP benchmarks report only the mean time per iteration and the item rate. That hides the slow requests that matter most with 64 keep-alive connections or 1,024 live SSE sessions. Each benchmark should also report the 50th, 90th and 99th percentile and the maximum of its round trips, in microseconds. With several connections, the figures must cover the requests of all of them together. The SSE benchmark should additionally give the same figures for the time until its POST is answered, so a slow answer can be told from a late event. Memory use must not grow with the iteration count.

The two timed loops do the same kind of work: send a request, block until the answer is in, check for 200, and go round again. After the loop the visible result is `SetItemsProcessed(state.iterations())`, which together with the library's own timing gives a mean and a rate. Nothing in either loop looks at how long a single request took, so the spread between a typical request and a bad one is lost.

That spread is the interesting part for these workloads. The comment in `streamable` says that `Threads(64)` means 64 keep-alive connections, and the header comment says the server runs on 4 threads, so requests have to queue for a thread. Queueing shows up in the tail long before it moves the mean much. The same holds for the SSE case with 1,024 live sessions, where the question is whether the measured session sometimes waits much longer.

A small example shows the gap. Take 100 round trips, 98 of 40,000 ns and two of 4,000,000 ns. The mean is 119,200 ns, which is what the present loop leads to, and 100 steady round trips of 119,200 ns give the same figure. With percentiles, the first run shows a p50 and p90 near 40 µs and a p99 and maximum of 4,000 µs, so the two runs can no longer be confused.

The obvious way to get there is to push every duration into a vector and sort it at the end. I don't want that, because the library picks the iteration count and a fast ping can run for very many iterations. The vector would grow inside the timed loop, and its occasional reallocation would land in exactly the tail I want to measure. A histogram with a fixed number of buckets costs one increment per sample and never allocates.

For the buckets I use a log-linear layout. Every nanosecond value below 128 has its own bucket, and above that each power of two is split into 64 buckets. A bucket is therefore at most 1/64 as wide as its smallest value, which keeps the error under about 1.6 percent at every scale. Covering the full 64-bit range takes 59 times 64 buckets, roughly 30 KB per histogram, which is acceptable as a local variable on a benchmark thread.

Working through the example value, 40,000 needs 16 bits, so the shift is 9 and `40000 >> 9` is 78. The bucket index is 9 times 64 plus 78, which is 654, and the largest value in that bucket is 40,447. A percentile that falls there is reported as 40.447 µs. I report the upper end of the bucket so that the figure never understates the latency, and I cap it at the recorded maximum so that a p99 cannot exceed `max_us`. In the example the bucket of 4,000,000 ends at 4,030,463, and the cap brings the p99 back to 4,000 µs.

The rank is computed in integers as `(total_ * percent + 99) / 100`, which rounds up without any floating-point doubt at the edges. With 100 samples the p99 is the 99th smallest, and with a single sample every percentile is that sample. A single sample is a real case, since the library normally starts with a very short run to estimate the iteration count.

Several threads need more care. `benchmark::Counter` can average a counter over threads, and that would be the shortest solution, but the average of percentiles is not a percentile. Suppose one connection sees 100 round trips of 40,000 ns and another sees 100 of 200,000 ns. The averaged p50 is about 120 µs, a time that no request took. The merged histogram gives a p50 of 40.447 µs and a p90 of 200 µs, which describes what the clients saw. So each thread fills its own histogram without sharing anything during the loop, and the histograms are merged afterwards.

The merge needs to know which thread is last. `LatencyCollector` counts threads in with `join` before the loop and out with `leave` after it. Google Benchmark starts the timed loop only when all threads have reached it and lets none go past the end before all have finished, so the count cannot fall to zero while another thread still has to join. The last thread writes the counters into its own state. Counters without flags are summed over the threads, and since the other threads set none, the sum is simply the merged value.

The collector is shared by successive runs, because the library calls the same function again while it looks for a good iteration count and then moves on to the next benchmark. The last thread therefore resets the merged histogram after it has reported. Without that reset, the warm-up samples of the short runs and the pings of an earlier benchmark would leak into later figures. Runs do not overlap, so one collector for the Streamable HTTP benchmarks is enough.

The SSE loop has two distinct moments: the POST is answered with 200, and then the event is read from the session's stream. Only their sum is timed today. I take both readings from the same start, so the `post_` counters show the time to the answer and the plain ones show the whole round trip. I don't derive an event-only time, because the event may already be waiting in the socket when the answer has been read, and a difference of percentiles would mean little anyway. This benchmark is registered without `Threads`, so its histograms report directly and need no collector.

The clock is `steady_clock`, which never steps backwards, so the cast of the elapsed time to an unsigned count is safe. I read it at the top of each iteration rather than once before the loop, since the wait for the other threads at the start would otherwise count as latency of the first request. The two or three reads per iteration are inside the timed region, so the reported mean rises slightly. That is probably tens of nanoseconds, small against a loopback round trip through sockets on both ends.

The check for 200 stays as it is, including its message, and I only hold the status in a variable so that the time is taken before the comparison. A round trip with another status is still recorded, but that run is already marked as failed through `SkipWithError`, so its percentiles are not a result anybody should use. Benchmark names, arguments and the item rate do not change, and the output only gains counters.

What has to be pinned down is the arithmetic at the bucket boundaries. The values 127, 128 and 129 should land in buckets 127, 128 and 128, the value 256 in bucket 192, and the largest 64-bit value in the last bucket, 3775. The upper end of that last bucket comes out right through unsigned wrap-around. Beyond that, a run with 64 threads should show the counters once with plausible values, with p50 no larger than p90, p90 no larger than p99, and p99 no larger than the maximum.

@@ -2,6 +2,11 @@
 // keep-alive connections, and the round trip of one SSE message (the POST answered 200, then the
 // answer event read from the session's stream) with 1 and 1,024 live sessions. The server runs
 // in process on 4 threads; clients are blocking sockets, one per benchmark thread.
+//
+// Beside the mean, every benchmark reports the spread of its round trips as counters in
+// microseconds: p50_us, p90_us, p99_us and max_us, taken over the requests of all its threads. The
+// SSE benchmark gives the same figures with the prefix "post_" for the time until the POST is
+// answered.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,7 +21,14 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -179,6 +191,102 @@
     std::string buffer_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Counts durations in a fixed number of buckets, so that recording never allocates, however many
+// iterations a run has. Every nanosecond value below 128 has its own bucket; above that each power
+// of two is split into 64 buckets, so a bucket is at most 1/64 as wide as its smallest value.
+class LatencyHistogram {
+  public:
+    void record(Clock::duration elapsed) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++counts_[bucket_of(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    // Sets the counters <prefix>p50_us, p90_us, p99_us and max_us.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        for (const unsigned percent : {50u, 90u, 99u})
+            state.counters[prefix + "p" + std::to_string(percent) + "_us"] = to_us(percentile(percent));
+        state.counters[prefix + "max_us"] = to_us(max_);
+    }
+
+  private:
+    static constexpr std::size_t kSubBuckets = 64;
+    // Shifts 0 to 57 cover every 64-bit value; shift 0 takes two groups (0..63 and 64..127).
+    static constexpr std::size_t kBuckets = 59 * kSubBuckets;
+
+    // The shift leaves the top 7 bits of the value, 64..127, which pick the bucket in its group:
+    // 40,000 has 16 bits, so the shift is 9 and the bucket 9 * 64 + 78.
+    static std::size_t bucket_of(std::uint64_t ns) {
+        const auto width = static_cast<std::size_t>(std::bit_width(ns));
+        const std::size_t shift = width > 7 ? width - 7 : 0;
+        return shift * kSubBuckets + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest value that bucket_of() puts into this bucket. For the last bucket the shift
+    // wraps to 0, and subtracting 1 gives the largest 64-bit value, as it should.
+    static std::uint64_t upper_end(std::size_t bucket) {
+        const std::size_t shift = bucket < kSubBuckets ? 0 : bucket / kSubBuckets - 1;
+        const std::uint64_t top_bits = bucket - shift * kSubBuckets;
+        return ((top_bits + 1) << shift) - 1;
+    }
+
+    // The upper end of the bucket that holds the sample of this rank, but no more than the maximum.
+    std::uint64_t percentile(unsigned percent) const {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;  // rounded up
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(upper_end(i), max_);
+        }
+        return max_;
+    }
+
+    static double to_us(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t max_ = 0;
+};
+
+// Merges the histograms of a run's threads, because an average of their percentiles would not be a
+// percentile. Each thread calls join() before its timed loop and leave() after it; the library
+// starts the loops together and ends them together, so the count reaches 0 only in the last thread.
+class LatencyCollector {
+  public:
+    void join() {
+        const std::lock_guard<std::mutex> held(mutex_);
+        ++running_;
+    }
+
+    // The last thread sets the counters for the whole run (the library sums counters over the
+    // threads, and the others set none) and leaves the collector empty for the next run.
+    void leave(benchmark::State& state, const LatencyHistogram& own) {
+        const std::lock_guard<std::mutex> held(mutex_);
+        merged_.merge(own);
+        if (--running_ != 0) return;
+        merged_.report(state, "");
+        merged_ = LatencyHistogram{};
+    }
+
+  private:
+    std::mutex mutex_;
+    std::size_t running_ = 0;
+    LatencyHistogram merged_;
+};
+
+// Shared by the Streamable HTTP benchmarks; only one benchmark runs at a time.
+LatencyCollector g_latency;
+
 // Content-Length is taken from the body, so each request string can be built once and resent
 // unchanged.
 std::string post(const std::string& target, const std::string& body) {
@@ -193,10 +301,18 @@
     // 64 keep-alive connections.
     Connection connection(g_server->port);
     const std::string request = post("/mcp", body);
+    LatencyHistogram latency;
+    g_latency.join();
     for (auto _ : state) {
+        // Read in every iteration: a start taken before the loop would include the wait for the
+        // other threads.
+        const auto start = Clock::now();
         connection.send(request);
-        if (connection.read_answer() != 200) state.SkipWithError("not 200");
-    }
+        const int status = connection.read_answer();
+        latency.record(Clock::now() - start);
+        if (status != 200) state.SkipWithError("not 200");
+    }
+    g_latency.leave(state, latency);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -229,7 +345,8 @@
     std::string path;
 };
 
-// Arg: live sessions in all; the first one is measured, the others stay open and idle.
+// Arg: live sessions in all; the first one is measured, the others stay open and idle. It runs on
+// one thread, so its histograms are reported without the collector.
 void BM_SseRoundTrip(benchmark::State& state) {
     // Sessions are opened before the timed loop, so only the round trip is measured.
     std::vector<std::unique_ptr<SseSession>> sessions;
@@ -240,13 +357,22 @@
     // its open event stream.
     Connection poster(g_server->port);
     const std::string request = post(measured.path, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    // Both are measured from the moment before the POST is sent.
+    LatencyHistogram post_latency;
+    LatencyHistogram round_trip_latency;
     for (auto _ : state) {
+        const auto start = Clock::now();
         poster.send(request);
-        if (poster.read_answer() != 200) state.SkipWithError("not 200");
+        const int status = poster.read_answer();
+        post_latency.record(Clock::now() - start);
+        if (status != 200) state.SkipWithError("not 200");
         // The ping's answer arrives as an event on the session stream; reading it completes the
         // round trip and keeps unread events from piling up.
         benchmark::DoNotOptimize(measured.stream.read_chunk());
-    }
+        round_trip_latency.record(Clock::now() - start);
+    }
+    post_latency.report(state, "post_");
+    round_trip_latency.report(state, "");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SseRoundTrip)->Arg(1)->Arg(1024)->UseRealTime();
